The tests of UpdateTeamStat say little about a run as a whole. Both fixture leagues sit in one season, and their numbers, categories and names all sort the same way, so a wrong visiting order would pass. How often the stop question is asked is not checked either, and neither is whether a run after a stop or a database error completes the table. Please cover the choice and order of competitions and seasons, cups included, the order of stop question and matchday, continuation after an interruption, and SeasonLeagues itself. Existing checks must stay at least as strict.

UpdateTeamStat promises more about a run than these tests hold it to. Its header says that it goes through the seasons in the order given, through each season's leagues in name order, asks for a stop once before every matchday of a chosen competition, keeps the matchdays stored so far on a stop, and rolls back the whole competition that a database error hits. The window that drives the update depends on all of this, because it shows progress and lets the user break off. I want the tests to pin that down without touching the program.

The first weakness is in the fixture. SetUp creates the category "Α Εθνική" with competition 1 and then "Β Εθνική" with competition 12. The order by name, by competition number and by creation of the category is therefore the same. A run that sorted by DNo instead of by name would still show "Α Εθνική" and then "Β Εθνική", and the test about ticked competitions would accept it.

The second weakness is in what the tests record. ARepeatedRunStoresNothingAndStillShowsEveryMatchday sets only ShowMatchday and collects the numbers, and OnlyTheTickedCompetitionsAreVisited sets only ShowCompetition and collects the names. Neither sees StopRequested. If the update asked twice per matchday, or never asked for matchdays that are already stored, the vector `shown` would still hold 1 to 7 twice and the test would pass.

The third weakness is that the error test ends where the interruption ends. It checks that competition 1 keeps 28 rows and that competition 12 has none, which proves the rollback. A user's next action is to start the update again, though, and nothing there says that this second run stores the seven missing matchdays with the right values.

I start with a small log that the tests share. It keeps the category names in one list and the matchdays and stop questions in another, a question being written as 0, since no matchday has that number. One function builds hooks that fill the log. I prefer this to more lambdas in each test, because the relative order of two hooks can only be seen when both write to the same list.

I keep the names apart from the steps on purpose. The header fixes that the question comes before each matchday, but it does not say whether the name of a competition is shown before or after that competition's first question. A single list of all three calls would pin a detail that nobody promised. With two lists, the tests hold the update to its stated contract and leave that detail free.

The order of question and matchday is not a guess either. The header calls StopRequested something asked before every matchday, and ShowMatchday gives the matchday about to be looked at. The stop test that probably remains the main reference raises its request while a matchday is being shown and still expects that matchday to be stored, so the question has to come first. For two leagues of seven matchdays the steps are then 0, 1, 0, 2 and so on up to 0, 7, twice over.

The same hooks can stop a run at a chosen question. This makes the arithmetic simple: a stop at question n means that n - 1 matchdays are stored. Take question 4 as an example. The steps are 0, 1, 0, 2, 0, 3, 0, the result reports three matchdays, and TeamStat holds 12 rows. The next run has 11 of the 14 matchdays left to store.

I choose four stopping points because each is a different case. Question 1 stops before anything is written. Question 4 falls inside competition 1. Question 8 is the first question of competition 12, so it falls between two transactions. Question 14 leaves exactly one matchday missing. TeamStat is emptied before each of them, so no case leans on rows from the one before, and SCOPED_TRACE names the question when a check fails.

After each continued run I compare all seven matchdays of both competitions with TableRows, not just the row counts. A count of 28 would also come out if the second run stored a wrong table for a matchday, for instance by taking up the sums of the earlier run incorrectly. Comparing with a freshly loaded engine for each matchday is the strongest check this fixture offers, and the data is small enough for it to stay cheap.

For the visiting order I add competition 2 in "Δ Εθνική" before competition 3 in "Γ Εθνική". Now the order by name is 1, 12, 3, 2, which differs from both the order by number and the order by creation. The categories are ticked in yet another order. With 2 matchdays in "Γ Εθνική" and 4 in "Δ Εθνική", the run must store 7 + 2 + 4 = 13 matchdays, and the lengths of the blocks in the steps show which league came when. A ticked cup in the same season must leave no trace. I mark both its category and its competition as a cup, so the test does not depend on which of the two the update reads.

Seasons need a second one that really holds a competition. Competition 41 plays "Α Εθνική" in 2005-06 with three matchdays, which is why the fixture has to remember the number of that category. With the later season given first the names are Α, Α, Β, and with the order turned round they are Α, Β, Α, so the two orders cannot be confused. A stop at the third question in the later season must also end the loop over seasons, leaving competitions 1 and 12 without rows.

The error test gets its continuation in place. It has switched stored triggers on so that the refusing trigger fires, and switching them off again puts the connection back into the state the program keeps. The next run must then store exactly seven matchdays, since competition 1 is complete and competition 12 starts from nothing. I prefer this to dropping the trigger, because it uses the call that the test already relies on.

SeasonLeagues deserves a direct test as well, because the header offers it on its own and a run shows only names, not competition numbers. The test reads number and name together, expects the order 1, 12, 3, 2 for the season, a single league for the following one, and an empty result for a season that does not exist. In the two tests that I convert to the log, the old expectations are contained in the new ones: the matchdays are still compared in full, now with the questions between them, and the list of names stays as it is.

@@ -4,9 +4,10 @@
  * matchday. The fixture builds two four-team leagues of seven played matchdays each, numbered 1
  * and 12. StoredRows reads back what UpdateTeamStat wrote, and TableRows computes the same
  * matchday with the standings engine, so the two can be compared field by field. The hooks report
- * each competition and matchday shown and can ask for a stop. The tests cover a stop, which keeps
- * the work done so far, and a database error, which undoes only the competition it hit.
- * CurrentMatchday is tested on its own at the end.
+ * each competition and matchday shown and can ask for a stop; LoggingHooks records these calls.
+ * The tests cover which competitions are visited and in what order, a stop, which keeps the work
+ * done so far, a database error, which undoes only the competition it hit, and the run that follows
+ * either of them. CurrentMatchday and SeasonLeagues are tested on their own at the end.
  */
 #include "analysis/team_stat_update.h"
 
@@ -24,6 +25,8 @@
 
 // Both leagues are added under this season; a season such as "1999" has no competition.
 const QString Season = QStringLiteral("2004-05");
+// The season after it, empty until a test adds a competition.
+const QString NextSeason = QStringLiteral("2005-06");
 
 // Four-team leagues numbered 1 and 12 of two categories, each with matchdays 1 to 7 played in the
 // season; competition 12's last matchday is still to be played.
@@ -34,7 +37,8 @@
     {
         LeagueSqlTest::SetUp();
         // AddLeague returns the new teams' numbers in the order of the names given.
-        first = AddLeague(1, AddCategory(QStringLiteral("Α Εθνική")), Season, Names());
+        firstCategory = AddCategory(QStringLiteral("Α Εθνική"));
+        first = AddLeague(1, firstCategory, Season, Names());
         twelfth = AddLeague(12, AddCategory(QStringLiteral("Β Εθνική")), Season, Names());
         AddSeason(first, 1, 7);
         AddSeason(twelfth, 12, 7);
@@ -105,6 +109,51 @@
                      {DNo});
     }
 
+    // Checks that every matchday from 1 to the given one holds the league table's rows.
+    void ExpectTableRows(int DNo, int matchdays)
+    {
+        for (int day = 1; day <= matchdays; ++day)
+            EXPECT_EQ(StoredRows(DNo, day), TableRows(DNo, day))
+                << "competition " << DNo << ", matchday " << day;
+    }
+
+    // What a run showed and asked through its hooks, in the order of the calls.
+    struct TRunLog
+    {
+        QStringList Competitions;
+        // The matchday of each ShowMatchday call and a 0 for each StopRequested call.
+        std::vector<int> Steps;
+        int Questions = 0;
+    };
+
+    // Hooks that write to the log, which must outlive the run, and answer the question of the given
+    // number (the first is 1) with a stop; with 0 they never stop.
+    static TTeamStatUpdateHooks LoggingHooks(TRunLog &log, int stopAtQuestion = 0)
+    {
+        TTeamStatUpdateHooks hooks;
+        hooks.ShowCompetition = [&log](const QString &name) { log.Competitions.append(name); };
+        hooks.ShowMatchday = [&log](int matchday) { log.Steps.push_back(matchday); };
+        hooks.StopRequested = [&log, stopAtQuestion] {
+            log.Steps.push_back(0);
+            return ++log.Questions == stopAtQuestion;
+        };
+        return hooks;
+    }
+
+    // The steps of a whole run over competitions with these current matchdays: before each matchday
+    // the question whether to stop.
+    static std::vector<int> StepsOf(const std::vector<int> &currentMatchdays)
+    {
+        std::vector<int> steps;
+        for (int current : currentMatchdays) {
+            for (int day = 1; day <= current; ++day) {
+                steps.push_back(0);
+                steps.push_back(day);
+            }
+        }
+        return steps;
+    }
+
     // A row whose numbers no table gives, so that a rewrite shows.
     void StoreMarkedRow(int team, int matchday, double anal1 = 0)
     {
@@ -115,6 +164,7 @@
              {team, matchday, anal1});
     }
 
+    int firstCategory = 0; // the KatNo of competition 1's category
     QList<int> first;
     QList<int> twelfth;
 };
@@ -170,15 +220,14 @@
     const QStringList categories{QStringLiteral("Α Εθνική"), QStringLiteral("Β Εθνική")};
     UpdateTeamStat(Dm(), categories, {Season});
     const std::vector<TTeamStatRow> before = StoredRows(12, 7);
-    std::vector<int> shown;
-    TTeamStatUpdateHooks hooks;
-    hooks.ShowMatchday = [&](int matchday) { shown.push_back(matchday); };
-
-    const TTeamStatUpdateResult result = UpdateTeamStat(Dm(), categories, {Season}, hooks);
+    TRunLog log;
+
+    const TTeamStatUpdateResult result = UpdateTeamStat(Dm(), categories, {Season}, LoggingHooks(log));
 
     EXPECT_EQ(result.MatchdaysStored, 0);
-    // Both competitions show matchdays 1 to 7 in turn, though neither stores anything.
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7}));
+    // Both competitions show matchdays 1 to 7 in turn, each after one question, though neither
+    // stores anything.
+    EXPECT_EQ(log.Steps, StepsOf({7, 7}));
     EXPECT_EQ(StoredRows(12, 7), before);
     // Seven matchdays of four teams.
     EXPECT_EQ(StoredCount(1), 4 * 7);
@@ -186,20 +235,68 @@
 
 TEST_F(TeamStatUpdateTest, OnlyTheTickedCompetitionsAreVisited)
 {
-    QStringList shown;
-    TTeamStatUpdateHooks hooks;
-    hooks.ShowCompetition = [&](const QString &name) { shown.append(name); };
+    TRunLog log;
 
     // "Γ Εθνική" has no league in this fixture and "1999" no season, so neither adds a competition
     // to store.
     UpdateTeamStat(Dm(), {QStringLiteral("Β Εθνική"), QStringLiteral("Γ Εθνική")},
-                   {Season, QStringLiteral("1999")}, hooks);
-
-    EXPECT_EQ(shown, (QStringList{QStringLiteral("Α Εθνική"), QStringLiteral("Β Εθνική")}));
+                   {Season, QStringLiteral("1999")}, LoggingHooks(log));
+
+    EXPECT_EQ(log.Competitions, (QStringList{QStringLiteral("Α Εθνική"), QStringLiteral("Β Εθνική")}));
+    // Competition 1 is shown by name only: the matchdays and questions are competition 12's.
+    EXPECT_EQ(log.Steps, StepsOf({7}));
     EXPECT_EQ(StoredCount(1), 0);
     // Up to the current matchday, 7: the unplayed eighth is not stored.
     EXPECT_EQ(StoredCount(12), 4 * 7);
     EXPECT_EQ(StoredRows(12, 7), TableRows(12, 7));
+}
+
+TEST_F(TeamStatUpdateTest, LeaguesAreVisitedByNameAndCupsNotAtAll)
+{
+    // "Δ Εθνική" comes before "Γ Εθνική" by competition number and by category number.
+    const QList<int> fourth = AddLeague(2, AddCategory(QStringLiteral("Δ Εθνική")), Season, Names());
+    AddSeason(fourth, 2, 4);
+    const QList<int> third = AddLeague(3, AddCategory(QStringLiteral("Γ Εθνική")), Season, Names());
+    AddSeason(third, 3, 2);
+    const QString cupName = QStringLiteral("Κύπελλο");
+    const QList<int> cup = AddLeague(50, AddCategory(cupName, 1), Season, Names(), 1);
+    AddSeason(cup, 50, 3);
+    TRunLog log;
+
+    // The order of the ticks does not matter, and ticking the cup does not make it a league.
+    const TTeamStatUpdateResult result = UpdateTeamStat(
+        Dm(), {cupName, QStringLiteral("Δ Εθνική"), QStringLiteral("Α Εθνική"), QStringLiteral("Γ Εθνική")},
+        {Season}, LoggingHooks(log));
+
+    EXPECT_EQ(result.MatchdaysStored, 7 + 2 + 4);
+    EXPECT_EQ(log.Competitions, (QStringList{QStringLiteral("Α Εθνική"), QStringLiteral("Β Εθνική"),
+                                             QStringLiteral("Γ Εθνική"), QStringLiteral("Δ Εθνική")}));
+    EXPECT_EQ(log.Steps, StepsOf({7, 2, 4}));
+    ExpectTableRows(3, 2);
+    ExpectTableRows(2, 4);
+    EXPECT_EQ(StoredCount(50), 0);
+}
+
+TEST_F(TeamStatUpdateTest, SeasonsAreVisitedInTheOrderGiven)
+{
+    AddSeason(AddLeague(41, firstCategory, NextSeason, Names()), 41, 3);
+    const QString firstName = QStringLiteral("Α Εθνική");
+    const QString secondName = QStringLiteral("Β Εθνική");
+    TRunLog log;
+
+    const TTeamStatUpdateResult result =
+        UpdateTeamStat(Dm(), {firstName, secondName}, {NextSeason, Season}, LoggingHooks(log));
+
+    EXPECT_EQ(result.MatchdaysStored, 3 + 7 + 7);
+    EXPECT_EQ(log.Competitions, (QStringList{firstName, firstName, secondName}));
+    EXPECT_EQ(log.Steps, StepsOf({3, 7, 7}));
+    ExpectTableRows(41, 3);
+
+    TRunLog reversed;
+    UpdateTeamStat(Dm(), {firstName, secondName}, {Season, NextSeason}, LoggingHooks(reversed));
+
+    EXPECT_EQ(reversed.Competitions, (QStringList{firstName, secondName, firstName}));
+    EXPECT_EQ(reversed.Steps, StepsOf({7, 7, 3}));
 }
 
 TEST_F(TeamStatUpdateTest, LevelTeamsTakeThePlacesOfTheExchangeSort)
@@ -253,6 +350,54 @@
     EXPECT_EQ(StoredCount(30), 0);
 }
 
+TEST_F(TeamStatUpdateTest, TheRunAfterAStopStoresTheRest)
+{
+    const QStringList categories{QStringLiteral("Α Εθνική"), QStringLiteral("Β Εθνική")};
+    // Before anything is stored, within competition 1, between the two competitions, and before the
+    // last matchday of all.
+    for (int question : {1, 4, 8, 14}) {
+        SCOPED_TRACE(question);
+        Exec(QStringLiteral("DELETE FROM TeamStat"));
+        TRunLog log;
+
+        const TTeamStatUpdateResult stopped =
+            UpdateTeamStat(Dm(), categories, {Season}, LoggingHooks(log, question));
+
+        // The matchday the question stands before is neither shown nor stored.
+        const int stored = question - 1;
+        std::vector<int> steps = StepsOf({7, 7});
+        steps.resize(2 * std::size_t(stored) + 1);
+        EXPECT_TRUE(stopped.Stopped);
+        EXPECT_EQ(stopped.MatchdaysStored, stored);
+        EXPECT_EQ(log.Steps, steps);
+        EXPECT_EQ(StoredCount(1) + StoredCount(12), 4 * stored);
+
+        const TTeamStatUpdateResult next = UpdateTeamStat(Dm(), categories, {Season});
+
+        EXPECT_FALSE(next.Stopped);
+        EXPECT_EQ(next.MatchdaysStored, 7 + 7 - stored);
+        ExpectTableRows(1, 7);
+        ExpectTableRows(12, 7);
+    }
+}
+
+TEST_F(TeamStatUpdateTest, AStopLeavesOutTheSeasonsThatFollow)
+{
+    AddSeason(AddLeague(41, firstCategory, NextSeason, Names()), 41, 3);
+    TRunLog log;
+
+    // The third question stands before the last matchday of competition 41.
+    const TTeamStatUpdateResult result =
+        UpdateTeamStat(Dm(), {QStringLiteral("Α Εθνική"), QStringLiteral("Β Εθνική")}, {NextSeason, Season},
+                       LoggingHooks(log, 3));
+
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_EQ(result.MatchdaysStored, 2);
+    EXPECT_EQ(log.Competitions, (QStringList{QStringLiteral("Α Εθνική")}));
+    EXPECT_EQ(StoredCount(41), 4 * 2);
+    EXPECT_EQ(StoredCount(1) + StoredCount(12), 0);
+}
+
 TEST_F(TeamStatUpdateTest, ADatabaseErrorRollsBackThatCompetitionAndNamesIt)
 {
     // The engine keeps stored triggers from firing on the program's writes; this one stands for a
@@ -276,6 +421,15 @@
     // 1 and 2 as well.
     EXPECT_EQ(StoredCount(1), 4 * 7);
     EXPECT_EQ(StoredCount(12), 0);
+
+    // With the triggers off again, as the engine keeps them, the next run stores all of
+    // competition 12 and nothing else.
+    sqlite3_db_config(Dm().TavrolinDb.Handle(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
+    const TTeamStatUpdateResult next =
+        UpdateTeamStat(Dm(), {QStringLiteral("Α Εθνική"), QStringLiteral("Β Εθνική")}, {Season});
+    EXPECT_EQ(next.MatchdaysStored, 7);
+    ExpectTableRows(1, 7);
+    ExpectTableRows(12, 7);
 }
 
 TEST_F(TeamStatUpdateTest, NothingTickedStoresNothing)
@@ -300,4 +454,25 @@
     EXPECT_EQ(CurrentMatchday(Dm(), 40), 2);
 }
 
+TEST_F(TeamStatUpdateTest, SeasonLeaguesAreTheLeaguesOfTheSeasonByName)
+{
+    AddLeague(2, AddCategory(QStringLiteral("Δ Εθνική")), Season, Names());
+    AddLeague(3, AddCategory(QStringLiteral("Γ Εθνική")), Season, Names());
+    AddLeague(50, AddCategory(QStringLiteral("Κύπελλο"), 1), Season, Names(), 1);
+    AddLeague(41, firstCategory, NextSeason, Names());
+    // Each league as its number and name.
+    const auto leagues = [this](const QString &season) {
+        QStringList found;
+        for (const TSeasonLeague &league : SeasonLeagues(Dm(), season))
+            found.append(QStringLiteral("%1 %2").arg(league.DNo).arg(league.GrName));
+        return found;
+    };
+
+    // The cup, competition 50, is not among them.
+    EXPECT_EQ(leagues(Season), (QStringList{QStringLiteral("1 Α Εθνική"), QStringLiteral("12 Β Εθνική"),
+                                            QStringLiteral("3 Γ Εθνική"), QStringLiteral("2 Δ Εθνική")}));
+    EXPECT_EQ(leagues(NextSeason), (QStringList{QStringLiteral("41 Α Εθνική")}));
+    EXPECT_TRUE(leagues(QStringLiteral("1999")).isEmpty());
+}
+
 } // namespace
